When the soak finds a violation, it reports only text: the seed, the step, the failed check and the steps so far. The pictures and files that the check was about disappear when the process exits, so anyone who investigates has to replay the run before looking at anything. Add an option `--keep FOLDER` that preserves the evidence of a violation: the picture before the step and at the failed check, its high-resolution companion, the files of the soak's temporary folder, a view of the window and the report. A folder that cannot be written should be refused at the start. Runs without the option should behave as they do now.

On a violation, `main` prints the seed, the step number, the text of the failed check and the list of steps, then returns 1. That is enough to replay the run, but it shows nothing of what went wrong. Most checks here compare pictures, and a sentence such as "a saved picture reopens different" does not say which pixels differ or what the file holds.

The material for an answer exists at the moment of failure and is then thrown away. `soak` is a local of `main`, so `return 1` destroys it together with the window and, through its `folder` member, the temporary folder. To see the file, I would have to replay up to the reported step and stop the process in a debugger before it returns. A run on an unattended machine is worse, because the replay has to behave the same elsewhere.

I want an explicit option rather than something that is always on. Writing files outside the temporary folder is a side effect that nobody running the soak today expects, and a snapshot before each step has a cost. With `--keep FOLDER` absent, `keep` stays empty, no snapshot is taken and the printed text is the same as today.

The timing of the picture matters most. `Violation` records the first failure and lets the step carry on, so the picture at the end of the step need not be the one that failed. A check that undoes a drag and then redoes it is the clear case: by the end, the redo has probably replaced the wrong picture that the undo gave. I therefore take the snapshot inside `Violation`, when the first failure is recorded. Later failures of the same step leave both the text and the snapshot alone, so the two always belong together.

The picture before the step is the other half of the comparison. It has to be taken before `Step` runs, since no one knows yet that the step will fail. `Canvas::Pair()` suits both snapshots: it gives the picture with its companion, shares pixels until either is changed, and leaves an all-white companion implicit instead of allocating it. Reading the pair replays the drawing calls recorded for the companion, but the canvas documents that this leaves the picture as it is. No random number is drawn for it either, so the sequence for a given seed stays the same with or without the option.

When the pictures are written, the companion needs care. A null `companion` in a `PicturePair` does not mean that there is none, so I ask `Scale()` and write `CompanionAt(k)` when the scale is 2 or more. An implicit companion then comes out as a real white image, and a picture too large for a companion simply has no second file.

Two more pictures are worth keeping because checks compare against them. `inFile` is the picture that counts as unchanged, which is what one needs when the soak says that the picture holds work but counts as unchanged. `dialogs.savedPicture` and `dialogs.savedCompanion` are what the last save was meant to hold. Placed beside the copied file, they show whether the writer or the reader lost something. If no save dialog has been answered with a name yet, `savedPicture` is null and is skipped instead of being counted as a failed write.

The grab of the window serves the checks on the frame, the surface and the zoom, which no picture file can explain. It is taken after the step, when the run is already over, so the painting it causes cannot influence any later check. Because it shows the window slightly later than `at-violation.png` shows the picture, the comment in the file says so.

The output goes into a subfolder named after the seed and the step. Take `--seed 7 --steps 500 --keep out` with a failure at step 42. Under the present lines, `--keep` is an unknown argument, so the usage text is printed and the exit code is 2. Under the new lines, the report starts with "soak: violation at step 42 of seed 7:" as it would without the option, and a last line names the absolute path ending in `out/seed-7-step-42`. Several seeds can share one folder without overwriting each other.

If the same seed fails at the same step again, perhaps with a changed program, that subfolder already exists. Mixing old and new files would mislead, and `QFile::copy` refuses to overwrite anyway. I remove the subfolder first, and only that one, since its name is the soak's own. The rest of FOLDER is left untouched.

The report is needed twice now, on stdout and in `report.txt`. Formatting it twice would let the two drift apart, so `Report` builds the text once, with the wording that the `printf` calls have today. It uses `steps.size()` for the step number, which equals `i + 1` at that point because the step has just been pushed. The text is printed and flushed before anything is kept, so trouble while writing images cannot cost the report itself.

Failures to write come in two kinds. A folder that cannot be made or written is known before the first step, and finding it out after a long run would defeat the purpose, so `main` says so on stderr and returns 2, as it does for wrong arguments. A failure later, such as a full disk, gets a message on stderr, but the exit code stays 1, because the violation is still the result that matters. The remaining files are still attempted after one of them fails, except the companion of a picture that itself could not be written.

An empty name after `--keep` would mean the current folder to `QDir`, which is hardly what a script with an unset variable intends. The argument test therefore requires a first character, and an empty name falls through to the usage text. A relative name is made absolute while parsing, so the path printed at the end can be used as it stands.

This program is itself a test, so the things to pin down are few. A passing run with `--keep` must still end with "soak: N steps, 0 violations" and leave no subfolder, although FOLDER itself is created at the start. To exercise the other path, I would make one check fail on purpose in a local build and confirm that `before.png`, `at-violation.png`, `report.txt` and the copied `files` are present and agree with the printed step.

@@ -1,7 +1,7 @@
 // quillmere_soak: drives the real main window offscreen with a seeded random sequence of what a
 // user does, and checks after every step that nothing was lost and nothing disagrees.
 //
-//   quillmere_soak [--steps N] [--seed S] [--verbose]
+//   quillmere_soak [--steps N] [--seed S] [--verbose] [--keep FOLDER]
 //
 // Steps: tool choices on all four palettes, drags and clicks inside, across and outside the
 // picture, arrow keys, Delete, Ctrl, Ctrl+C on the canvas, every menu and toolbar command, the
@@ -16,11 +16,22 @@
 // caption and its changed flag alone, and a picture that has changed is never reported as unchanged; the surface, the frame and the level read-out follow the
 // zoom. On a violation it prints the seed, the step and the
 // steps so far, and exits 1; otherwise its last line is "soak: N steps, 0 violations".
+// With --keep, a violation also leaves FOLDER/seed-S-step-N behind:
+//   report.txt        what was printed
+//   before.png        the picture as the step found it
+//   at-violation.png  the picture when the check failed
+//   in-file.png       the picture that counts as unchanged
+//   last-save.png     what the last save was to hold, if there was one
+//   window.png        the main window after the step
+//   files/            the soak's temporary folder: the pictures saved, exported and opened
+// and beside before, at-violation and last-save their companions (before-companion.png, ...).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -664,7 +676,10 @@
   // ---- The invariants ----
   std::string violation;
   void Violation(const std::string& what) {
-    if (violation.empty()) violation = what;
+    if (!violation.empty()) return;
+    violation = what;
+    // Taken now: the rest of the step may change the picture again (a Redo after the Undo that failed).
+    if (!keepFolder.isEmpty()) atViolation = View().Picture.Pair();
   }
 
   void CheckInvariants() {
@@ -706,6 +721,58 @@
       Violation("the picture holds work but counts as unchanged");
   }
 
+  // ---- What a violation leaves behind ----
+  QString keepFolder;       // --keep's folder; empty: nothing is kept
+  PicturePair beforeStep;   // the picture as the present step found it (only with --keep)
+  PicturePair atViolation;  // the picture when the first check failed (only with --keep)
+
+  // The violation, how to replay it and the steps so far, as printed.
+  std::string Report(unsigned seed) const {
+    const std::string step = std::to_string(steps.size());
+    const std::string ofSeed = std::to_string(seed);
+    std::string s = "soak: violation at step ";
+    s.append(step).append(" of seed ").append(ofSeed).append(": ").append(violation).append("\n");
+    s.append("steps (replay with --seed ").append(ofSeed).append(" --steps ").append(step).append("):\n");
+    for (size_t k = 0; k < steps.size(); ++k)
+      s.append("  ").append(std::to_string(k + 1)).append(": ").append(steps[k]).append("\n");
+    return s;
+  }
+
+  // Writes `pair` as NAME.png and, when it has a companion (an implicit one too), that as
+  // NAME-companion.png.
+  static bool KeepPicture(const QDir& to, const QString& name, const PicturePair& pair) {
+    if (!pair.image.save(to.filePath(name + QStringLiteral(".png")))) return false;
+    const int k = pair.Scale();
+    return k < 2 || pair.CompanionAt(k).save(to.filePath(name + QStringLiteral("-companion.png")));
+  }
+
+  // Writes everything there is to see of the violation into a folder of its own under keepFolder.
+  // Returns that folder, or an empty name when some of it could not be written (the rest is there).
+  QString KeepViolation(const std::string& report, unsigned seed) const {
+    QDir to(QDir(keepFolder).filePath(QStringLiteral("seed-%1-step-%2").arg(seed).arg(steps.size())));
+    // What an earlier run left under the same name would pass for this run's.
+    if (to.exists() && !to.removeRecursively()) return QString();
+    if (!QDir().mkpath(to.filePath(QStringLiteral("files")))) return QString();
+
+    QFile text(to.filePath(QStringLiteral("report.txt")));
+    const QByteArray bytes = QByteArray::fromStdString(report);
+    bool ok = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+    ok = KeepPicture(to, QStringLiteral("before"), beforeStep) && ok;
+    ok = KeepPicture(to, QStringLiteral("at-violation"), atViolation) && ok;
+    ok = inFile.save(to.filePath(QStringLiteral("in-file.png"))) && ok;
+    if (!dialogs.savedPicture.isNull()) {
+      const PicturePair saved{dialogs.savedPicture, dialogs.savedCompanion};
+      ok = KeepPicture(to, QStringLiteral("last-save"), saved) && ok;
+    }
+    ok = window->grab().save(to.filePath(QStringLiteral("window.png"))) && ok;
+    // The temporary folder goes with the soak: its files are copied out.
+    const QDir from(folder.path());
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      ok = QFile::copy(from.filePath(name), to.filePath(QStringLiteral("files/") + name)) && ok;
+    return ok ? to.path() : QString();
+  }
+
   static bool AllWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -735,6 +802,7 @@
   InstallProgramStyle();  // the program's look, as it starts
   int steps = 200;
   unsigned seed = 1;
+  QString keep;  // where a violation's pictures and files go; empty: nowhere
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -744,22 +812,38 @@
       seed = QByteArray(argv[++i]).toUInt();
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      keep = QDir(QFile::decodeName(argv[++i])).absolutePath();
     } else {
-      std::fprintf(stderr, "用法：quillmere_soak [--steps N] [--seed S] [--verbose]\n");
+      std::fprintf(stderr, "用法：quillmere_soak [--steps N] [--seed S] [--verbose] [--keep FOLDER]\n");
       return 2;
     }
+  }
+  // Found out now, not after a long run that then has nowhere to put its violation.
+  if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+    std::fprintf(stderr, "soak: cannot write in %s\n", QFile::encodeName(keep).constData());
+    return 2;
   }
   Soak soak(seed);
   soak.verbose = verbose;
+  soak.keepFolder = keep;
   for (int i = 0; i < steps; ++i) {
+    if (!keep.isEmpty()) soak.beforeStep = soak.View().Picture.Pair();
     soak.steps.push_back(soak.Step(i));
     QApplication::processEvents();
     soak.CheckInvariants();
     if (verbose) std::printf("%d: %s\n", i + 1, soak.steps.back().c_str());
     if (!soak.violation.empty()) {
-      std::printf("soak: violation at step %d of seed %u: %s\n", i + 1, seed, soak.violation.c_str());
-      std::printf("steps (replay with --seed %u --steps %d):\n", seed, i + 1);
-      for (size_t k = 0; k < soak.steps.size(); ++k) std::printf("  %zu: %s\n", k + 1, soak.steps[k].c_str());
+      const std::string report = soak.Report(seed);
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);  // the report is out, whatever happens while the rest is kept
+      if (!keep.isEmpty()) {
+        const QString kept = soak.KeepViolation(report, seed);
+        if (kept.isEmpty())
+          std::fprintf(stderr, "soak: the violation could not be kept whole in %s\n", QFile::encodeName(keep).constData());
+        else
+          std::printf("kept in %s\n", QFile::encodeName(kept).constData());
+      }
       return 1;
     }
   }
